The stock tests check that confirming a reset of the available stock raises the request in the stock record, but they stop there. No test saves the request and reads it back, so a save that lost it would go unnoticed and the merchant's confirmed reset would never reach the shop.

Please cover the stored side. Confirming alone should write nothing. A saved request should be found again when the stock is read back, whether alone, over a pending change or with a new quantity, and should survive a later quantity change. A quantity saved without a request should not produce one.

The existing check of the reset button ends in memory. After the merchant answers Yes, it looks at `record.flagResetAvailableStock()`, at the label showing "10" and at the disabled button, and its own comment says that nothing is saved in this test. It then moves on to a second product whose available stock equals its physical stock. The half that matters to the shop, a request that reaches the project's database, is not exercised there.

The gap is easy to see with one value. Suppose `saveAndMarkAsUpdated()` treated a change with a delta of 0 as no change at all and skipped the write. With a physical stock of 10 and a reset confirmed, the flag in the record is still true, the label still reads "10" and the button is still disabled, so the present checks pass. With the new checks, the stock is read back after the save, the flag comes out false and the test fails at that line.

I know from the way `StockDataRecord` is described that a pending change is a row of its own, written once and never edited, and that a reset counts as asked for when it is either stored or being made. That makes the reading side important: a record that has just been saved may answer true from what it holds in memory. So every assertion about storage has to use a record that is built afresh and loaded from the database.

Building that fresh record takes three steps: create it, bind it to the product's stock tables and load it by the product's id. I need it several times, so I put the steps in a small private helper, `storedStock()`, which returns the record by value. Each call makes a new object, which is the property that the checks depend on. I leave the other tests that spell out the same steps alone, since rewriting them would add nothing to this purpose.

In `quantityResetAvailable()` I add two things after the Yes checks. First, the stored stock must not carry the flag yet, because confirming only raises it in the record and the owner is responsible for the save. Then the record is saved and read back, and the flag must be there. This ties the button itself to a stored row. The comment claiming that nothing is saved becomes false, so it now says that nothing is stored until the record is saved.

The combinations with quantities go into a data-driven test, `quantityResetStored()`, that works on the record directly. Driving every combination through the widget would mean answering a message box in each row with a reset, and the button's behaviour is already checked once. The record is where the request and the delta meet, so that is the right level for the variations. Every row starts from a product with 10 physical and 8 available.

The rows cover the cases that could go wrong differently. A reset alone asks for 10 over a physical stock of 10, so the delta stays 0 and only the request justifies a write. A reset over a pending +3 asks for 13, which is the quantity on show, so the stored delta must still be 3 and not 6 or 0. A reset with a new quantity asks for 7 and must store both -3 and the request. The last row also asks for 7 but without a reset, and the flag must come back false, so a record that always answered true would be caught.

After the first save I also compare the server's quantities, which must still read 10 and 8. The project only records what it asks for, and the shop applies it. If the save wrote the available stock directly, the flag check could pass while the local copy of the shop's figures was wrong, so I want this pinned down beside the request.

Each row then saves a second change, to a quantity of 20, and reads the stock again. For the row with a pending +3, the quantity shown is 13, so the second change is +7 and the sum of the stored changes is 10. For the row with 7, the second change is +13 and the sum is again 10. The expected delta is therefore 10 in every row, while the flag must equal what the row asked for. That catches an implementation that looks only at the latest change row and forgets an earlier request.

What remains uncovered is the display of a stored request when the widget is opened again. The label and the button probably follow the same flag, but I would have to check that before asserting it, so I keep the expectations to the record. The tests share one project, yet each row creates its own product, so the rows stored here should not affect the products of other tests. The program itself does not change, only what its tests hold it to.

@@ -81,6 +81,8 @@
     void quantityWidget_data();
     void quantityWidget();
     void quantityResetAvailable();
+    void quantityResetStored_data();
+    void quantityResetStored();
     void quantityTabKeepsPendingStock();
     void numberFieldRefusesAsTyped_data();
     void numberFieldRefusesAsTyped();
@@ -104,6 +106,9 @@
     long long createModuleRecord(ModuleShop::TypeShopModule type, const QString& key, const QString& localName,
                                  const QString& settings);
     long long createTaxRule(const QString& name, double rateInShopCountry);
+    // The product's stock read from the database into a new record, so that nothing a test still
+    // holds in memory can answer for it.
+    StockDataRecord storedStock(const DocumentProduct& product) const;
     QString taxRuleField() const;
     QSet<long long> deliveryLinks(long long product) const;
     template <typename T>
@@ -206,6 +211,14 @@
     return storeTaxRule(db(), name, rateInShopCountry);
 }
 
+StockDataRecord TstStockPriceDelivery::storedStock(const DocumentProduct& product) const
+{
+    StockDataRecord record;
+    record.init(db(), StockDataRecord::TYPE_STOCK_PRODUCT);
+    record.retrieveValues(product.mainRecordId());
+    return record;
+}
+
 // Takes the column's name from the table's own description, so the tests don't repeat it as text.
 // The cast is unchecked and relies on the table registered under TABLE_NAME being a TableProduct.
 QString TstStockPriceDelivery::taxRuleField() const
@@ -544,10 +557,13 @@
     answerNextMessageBox(QMessageBox::Yes);
     merchantClick(reset, Qt::LeftButton);
     // Yes only sets a flag in the record, and the label already shows the result, 10; nothing is
-    // saved in this test.
+    // stored until the record is saved.
     QVERIFY(record.flagResetAvailableStock());
     QCOMPARE(available->text(), QStringLiteral("10"));
     QVERIFY(!reset->isEnabled());
+    QVERIFY(!storedStock(product).flagResetAvailableStock());
+    QVERIFY(record.saveAndMarkAsUpdated(product.mainRecordId()));
+    QVERIFY(storedStock(product).flagResetAvailableStock());
 
     // Available equal to physical: nothing to reset.
     const long long other = createProduct(5, 5, QVariant(), true);
@@ -560,6 +576,55 @@
     // init() has to refresh the existing controls.
     widget.init(&second, &secondRecord);
     QVERIFY(!reset->isEnabled());
+}
+
+void TstStockPriceDelivery::quantityResetStored_data()
+{
+    // The rows all start from 10 physical and 8 available.
+    QTest::addColumn<QVariant>("pending");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("savedDelta");
+
+    // The quantity stays as shown, so the request alone has to be worth a write.
+    QTest::newRow("reset alone") << QVariant() << true << 10 << 0;
+    QTest::newRow("reset over a pending change") << QVariant(3) << true << 13 << 3;
+    QTest::newRow("reset with a new quantity") << QVariant() << true << 7 << -3;
+    QTest::newRow("new quantity without a reset") << QVariant() << false << 7 << -3;
+}
+
+// A request to reset the available stock is stored beside the change of quantity, and a later
+// change of quantity does not lose it.
+void TstStockPriceDelivery::quantityResetStored()
+{
+    QFETCH(QVariant, pending);
+    QFETCH(bool, reset);
+    QFETCH(int, wanted);
+    QFETCH(int, savedDelta);
+
+    const long long id = createProduct(10, 8, pending, true);
+    QVERIFY(id > 0);
+    DocumentProduct product(db(), -1);
+    QVERIFY(product.load(id));
+    StockDataRecord record = storedStock(product);
+    QVERIFY(!record.flagResetAvailableStock());
+    record.setFlagResetAvailableStock(reset);
+    QVERIFY(record.computeDeltaStock(wanted));
+    QVERIFY(record.saveAndMarkAsUpdated(product.mainRecordId()));
+
+    StockDataRecord later = storedStock(product);
+    QCOMPARE(later.flagResetAvailableStock(), reset);
+    QCOMPARE(later.valueDeltaStock(), savedDelta);
+    // The shop applies the request; the project's copy of its quantities stays as it was.
+    QCOMPARE(later.valueServerStockPhysical(), 10);
+    QCOMPARE(later.valueServerStockAvailable(), 8);
+
+    // The stored changes add up to 20 - 10, whatever the first one was.
+    QVERIFY(later.computeDeltaStock(20));
+    QVERIFY(later.saveAndMarkAsUpdated(product.mainRecordId()));
+    later = storedStock(product);
+    QCOMPARE(later.valueDeltaStock(), 10);
+    QCOMPARE(later.flagResetAvailableStock(), reset);
 }
 
 // Through the editor: a save that does not touch the quantity keeps the pending change; a
